The scale benchmark says that it sets every scale that runs in an update beside its bare formula. In fact it times only the plain linear and logarithmic scales and one inverse. The extended-resolution linear and logarithmic scales and the frequency scale are missing, so nobody can see what their handling of odd input costs. Please time these three against bare formulas in the same way, each with a resolution that suits it. The description at the top should say exactly which scales are covered. The existing benchmarks must keep their names and the work they measure.

The opening comment promises every scale that runs in an update, but the forward registrations cover only `LinearScale` and `LogScale`. The library also declares `ExtendedResLinearScale`, `ExtendedResLogScale` and `FrqScale`, and a parameter calls each of them through the same kind of function pointer. Somebody who changes the guards in one of these three gets no number from this benchmark, and the comment suggests that there is one. I want to close that gap for these three scales and make the comment name its real scope.

The two extended-resolution scales are more than variants of what is already timed. `BareLinear` and `BareLog` keep the whole part of the value and round only the fraction to the resolution. The extended-resolution scales round the whole value to a multiple of the resolution, which takes one `std::floor` instead of three. Comparing them with the present formulas would therefore charge the baseline for work that the library function does not do. They need baselines of their own.

The difference also shows in the results. With a linear scale from -60 to 12 and a resolution of 2, state 520 gives a raw value of -22.56. Rounding only the fraction, as `BareLinear` does, leaves the floor of -23, because 0.44 times 0.5 plus 0.5 is 0.72 and its floor is 0. That is not a multiple of 2. Rounding the whole value takes the floor of -10.78, which is -11, and gives -22. The new baseline has to do the latter in order to stand for the same job.

`FrqScale` reads neither `a` nor `b`, so its baseline carries the frequency corners itself. Travel is split into four equal quarters between 20 Hz, 200 Hz, 1 kHz, 5 kHz and 20 kHz, and each quarter is logarithmic. For state 375 the position is 1.5, so the second quarter applies: 200 times the square root of 5 is about 447.214, and with a resolution of 0.01 the result is 447.21. Today no registration produces that value or times the path to it.

The fraction rounding would now be needed in three formulas, so I move it into one small helper, `RoundFraction`, and put the whole-value rounding next to it as `RoundWhole`. Both are forced inline. A baseline is supposed to be one out-of-line call, and a second call inside it would make the library look better than it is. `BareLinear` and `BareLog` evaluate the same expression as before: at the existing resolution of 0.1, state 520 still gives -22.6.

For the parameters, I considered separate functions for the coarse resolutions, but they would repeat the same ends with a different last argument. Giving `LinearParam` and `LogParam` a `quantize` argument, with today's 0.1 and 0.01 as defaults, keeps every present call as it is. The new registrations pass 2.0 and 10.0, both above 1, which is where the library uses whole-value rounding. The frequency scale has no dedicated setter on the parameter, so `FrequencyParam` goes through `SetScaleGeneric`. It fills the resolution with `SetQuantize`, so that the reciprocal which the rounding multiplies by is set along with it. The type name is passed as a `KCFixedString`, and I include that header directly, since the file now uses the type by name.

The edge case is the upper end of travel. At state 1000 the quarter index in `BareFrq` would be 4, and the lookup of the next corner would read past the array. I do not add a clamp, because a guard is exactly what a bare formula is meant to lack, and it would blur the comparison. The states come from a uniform distribution from 0 up to but not including 1000, so the index stays between 0 and 3. A comment at the function states this condition, in case somebody changes the source of the states. The library function has to accept any state, and that difference is part of what the pair measures.

I leave out the scales that work on lists of break points, and the toggle scales. The cost of a scale that searches its break points depends on how many points a parameter has, so a single figure would say little without a choice of list sizes, and that is a separate question. The opening comment therefore stops saying "every scale" and lists the linear and logarithmic scales with both kinds of rounding, the frequency scale and the inverse of the logarithmic scale.

The new pairs follow the existing naming, with one suffix for the library and `formula` for the baseline, so a name filter picks up both sides of a pair. Benchmarks assert nothing, so agreement between each pair is worth checking once by hand: state 520 should give -22 from both sides of the coarse linear pair, and state 375 should give 447.21 from both sides of the frequency pair. Timings should only be compared within a pair, because the amount of arithmetic differs from one scale to the next.

@@ -1,5 +1,6 @@
-// Every scale that runs in an update beside its bare formula, which knows nothing of odd input. Both are called as
-// a parameter calls them: through a function pointer, out of line.
+// The linear and logarithmic scales with either kind of rounding, the frequency scale and the inverse of the
+// logarithmic one, each beside its bare formula, which knows nothing of odd input. Both are called as a parameter
+// calls them: through a function pointer, out of line.
 #include <korvolib/alg/scale_functions.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <korvolib/alg/param_base.h>
+#include <korvolib/utilities/strings/fixed_string.h>
 
 using namespace kvKorvoV12_9_0_320;
 
@@ -29,31 +31,66 @@
     return states;
 }
 
+// Keeps the whole part of v and rounds its fraction. Always inlined: a bare formula stays a single call.
+[[gnu::always_inline]] inline double RoundFraction(double v, const sSCALE_INFO* s) {
+    return std::floor(v) + std::floor((v - std::floor(v)) * s->OverQuantize + 0.5) * s->Quantize;
+}
+
+// Rounds all of v, as the extended-resolution scales do.
+[[gnu::always_inline]] inline double RoundWhole(double v, const sSCALE_INFO* s) {
+    return std::floor(v * s->OverQuantize + 0.5) * s->Quantize;
+}
+
 // The bare formula with floor and no checks; noinline keeps its call out of line, like the
 // library's.
 [[gnu::noinline]] double BareLinear(double x, sSCALE_INFO* s) {
-    const double v = s->a + s->b * x;
-    return std::floor(v) + std::floor((v - std::floor(v)) * s->OverQuantize + 0.5) * s->Quantize;
+    return RoundFraction(s->a + s->b * x, s);
+}
+
+[[gnu::noinline]] double BareExtendedResLinear(double x, sSCALE_INFO* s) {
+    return RoundWhole(s->a + s->b * x, s);
 }
 
 [[gnu::noinline]] double BareLog(double x, sSCALE_INFO* s) {
-    const double v = s->a * std::pow(s->b, x);
-    return std::floor(v) + std::floor((v - std::floor(v)) * s->OverQuantize + 0.5) * s->Quantize;
+    return RoundFraction(s->a * std::pow(s->b, x), s);
+}
+
+[[gnu::noinline]] double BareExtendedResLog(double x, sSCALE_INFO* s) {
+    return RoundWhole(s->a * std::pow(s->b, x), s);
+}
+
+// Needs x in 0..1000 without the 1000, as RandomStates draws it: at 1000 it would read past the last corner.
+[[gnu::noinline]] double BareFrq(double x, sSCALE_INFO* s) {
+    static constexpr double kCorners[] = {20.0, 200.0, 1000.0, 5000.0, 20000.0};
+    const double position = x / 250.0;
+    const int quarter = static_cast<int>(position);
+    const double low = kCorners[quarter];
+    return RoundFraction(low * std::pow(kCorners[quarter + 1] / low, position - quarter), s);
 }
 
 // Has no guard for r, a or b at or below 0.
 [[gnu::noinline]] double BareInverseLog(double r, sSCALE_INFO* s) { return std::log(r / s->a) / std::log(s->b); }
 
 // Run copies this parameter's scale out, while RunParam calls the parameter itself.
-KCParam_Base LinearParam() {
+// A quantize above 1 is for the extended-resolution scales.
+KCParam_Base LinearParam(double quantize = 0.1) {
     KCParam_Base param;
-    param.SetScaleLin(-60.0, 12.0, 0.1);
+    param.SetScaleLin(-60.0, 12.0, quantize);
     return param;
 }
 
-KCParam_Base LogParam() {
+KCParam_Base LogParam(double quantize = 0.01) {
     KCParam_Base param;
-    param.SetScaleLog(20.0, 20000.0, 0.01);
+    param.SetScaleLog(20.0, 20000.0, quantize);
+    return param;
+}
+
+KCParam_Base FrequencyParam() {
+    sSCALE_INFO scale;
+    scale.SetQuantize(0.01);
+    KCParam_Base param;
+    param.SetScaleGeneric(kParamType_Continuous, KCFixedString<127>("frequency"), scale, FrqScale,
+                          InverseFrqScale);
     return param;
 }
 
@@ -78,6 +115,16 @@
 BENCHMARK_CAPTURE(Run, BareLinear, LinearParam(), BareLinear)->Name("LinearScale/formula");
 BENCHMARK_CAPTURE(Run, LogScale, LogParam(), LogScale)->Name("LogScale/KorvoLib");
 BENCHMARK_CAPTURE(Run, BareLog, LogParam(), BareLog)->Name("LogScale/formula");
+BENCHMARK_CAPTURE(Run, ExtendedResLinearScale, LinearParam(2.0), ExtendedResLinearScale)
+    ->Name("ExtendedResLinearScale/KorvoLib");
+BENCHMARK_CAPTURE(Run, BareExtendedResLinear, LinearParam(2.0), BareExtendedResLinear)
+    ->Name("ExtendedResLinearScale/formula");
+BENCHMARK_CAPTURE(Run, ExtendedResLogScale, LogParam(10.0), ExtendedResLogScale)
+    ->Name("ExtendedResLogScale/KorvoLib");
+BENCHMARK_CAPTURE(Run, BareExtendedResLog, LogParam(10.0), BareExtendedResLog)
+    ->Name("ExtendedResLogScale/formula");
+BENCHMARK_CAPTURE(Run, FrqScale, FrequencyParam(), FrqScale)->Name("FrqScale/KorvoLib");
+BENCHMARK_CAPTURE(Run, BareFrq, FrequencyParam(), BareFrq)->Name("FrqScale/formula");
 BENCHMARK_CAPTURE(Run, InverseLog, LogParam(), InverseLogScale)->Name("InverseLogScale/KorvoLib");
 BENCHMARK_CAPTURE(Run, BareInverseLog, LogParam(), BareInverseLog)->Name("InverseLogScale/formula");
 BENCHMARK_CAPTURE(RunParam, Linear, LinearParam())->Name("StateToRealWorld/KorvoLib");
